The decoders for tasks, waiting prompts and failures look up fields by position in key tables, and only comments keep the positions and the keys in step. If someone reorders a table, forgets a key or repeats one, the file still compiles. The decoder then reads the wrong field, or refuses valid JSON as malformed. Please make each table state which key belongs to which position, so that listing order stops mattering, and make a missing or repeated position or key stop the build. The accepted JSON, the decoded values and the errors must stay as they are.

The decoders here do not look up fields by name. They hand a key table to `Object` and then ask for a field by its position in that table. For waiting prompts and failures the positions are the bare numbers 0 and 1. For tasks they are the enumerators of `TaskKey`, which sit next to a separate array of 17 strings. In both cases a comment carries the rule that the order must match, and the compiler knows nothing of it.

The failure decoder shows best what this can cost. Take the object with `summary` set to "build failed" and `code` set to "E1". With the present table, `require(0)` reads "build failed", `find(1)` reads "E1", and the result is correct. If someone swaps the two strings in `failureKeys`, the file still compiles, and the same object decodes to a failure whose summary is "E1" and whose code is "build failed". Nothing throws, because both fields are plain text.

The waiting decoder has the same weakness but fails more loudly. Swap the strings in `waitingKeys`, and an object with `kind` "question" and `prompt` "Run it?" has its prompt passed to `waitingKindFromRawValue`. That text names no kind, so valid input ends in `malformed()`. The task table is the most exposed of the three, because its two lists are long. A `std::array` of 17 also accepts 16 initialisers without complaint, in which case the last position gets an empty key.

What I want is for each table to be written as pairs of a position and a key, and for the array to be built from those pairs at compile time. `keyTable` puts each key at the position named beside it, so the order of the list no longer has any effect. If the two failure entries are written the other way round, `failureKeys` still holds "summary" at 0 and "code" at 1, and the example object decodes to summary "build failed" and code "E1".

The function also has to refuse a list that does not describe a complete table. It stops on an empty key, on a position outside the table, on a position that already has a key, and on a key that is already used. I make it `consteval`, so it cannot run in the program at all, and reaching one of its `throw` expressions makes the call an invalid constant expression. The thrown strings are there for whoever reads the compiler's message. They are not a new runtime error, and `ProtocolError` stays out of this.

Omission needs some care, because it is the likeliest mistake when a field is added. If the table size came from the list alone, leaving out the last field would give a smaller table that looks complete, while the decoder would still ask for the position past its end. So each enum ends with a count enumerator, and that count is passed as the template argument. A list that is too long does not fit the parameter. A list that is too short is either rejected at the call or padded with entries whose key is empty, and the first check refuses those. Either way the build stops.

I considered two smaller measures. One is a `static_assert` per field comparing the table entry with its expected key, but that spells every key a second time and itself has to be remembered for each new field. The other is to drop the positions and look up by name with the `find` and `require` that take a key. Those work on a `JSONValue::Object` only, whereas the decoders are templates that also serve a parsed simdjson element, where `Object` collects the wanted values in one pass. Keeping the positions and checking them leaves that arrangement alone.

For waiting prompts and failures I replace the bare 0 and 1 with named positions, since a pair such as 0 and "kind" would only tie the key to a number that the decoder repeats elsewhere. I prefix the names with `waiting` and `failure`, because these are unscoped enumerators, and a plain `code` would collide with the `code` functions that the task header declares. The task table has to move below `TaskKey`, because its entries now use those enumerators. The comments about matching order go away, since they would no longer be true.

One limit remains: a pair that is itself wrong, such as `failureSummary` beside "code" and `failureCode` beside "summary", still builds. No check inside the table can know the intended meaning, but the position and the key now stand side by side, so the mistake is easy to see in review.

At run time nothing should change. The three arrays keep the same type, size and contents, and so the checkpoint reader and the task codec, which both call `decodeKeyedTask`, get what they get today. The tests already round-trip a task through `encodeKeyed` and `decodeKeyedTask`, which covers the task table. I would also want a failure with a distinct summary and code decoded and compared field by field, because that is the case where a swap raises no error. The refusals themselves happen at compile time, so an ordinary test cannot exercise them.

@@ -36,33 +36,54 @@
     return readDate(*value, style);
 }
 
-// The numbers passed to require() and find() are positions in these tables, so reordering one
-// changes which field is read.
-constexpr std::array<std::string_view, 2> waitingKeys{"kind", "prompt"};
-constexpr std::array<std::string_view, 2> failureKeys{"summary", "code"};
+// A JSON key and the position that require() and find() take for it.
+struct KeyAt {
+    std::size_t position;
+    std::string_view key;
+};
+
+// Puts each key at its position in the table that Object reads, so the order of the list does not
+// matter. This runs only at compile time, where reaching a throw stops the build. A list of another
+// length than Count stops it as well.
+template <std::size_t Count>
+consteval std::array<std::string_view, Count> keyTable(const KeyAt (&fields)[Count]) {
+    std::array<std::string_view, Count> keys{};
+    for (const KeyAt& field : fields) {
+        if (field.key.empty()) throw "a position has no key";
+        if (field.position >= Count) throw "a position lies outside the table";
+        if (!keys[field.position].empty()) throw "a position has two keys";
+        for (const std::string_view key : keys) {
+            if (key == field.key) throw "two positions share a key";
+        }
+        keys[field.position] = field.key;
+    }
+    return keys;
+}
+
+enum WaitingKey : std::size_t { waitingKind, waitingPrompt, waitingKeyCount };
+constexpr auto waitingKeys = keyTable<waitingKeyCount>({{waitingKind, "kind"}, {waitingPrompt, "prompt"}});
+
+enum FailureKey : std::size_t { failureSummary, failureCode, failureKeyCount };
+constexpr auto failureKeys = keyTable<failureKeyCount>({{failureSummary, "summary"}, {failureCode, "code"}});
 
 template <typename Tree, typename From>
 Waiting waitingFrom(const From& from) {
-    const Object<Tree, 2> f(from, waitingKeys);
-    const auto kind = waitingKindFromRawValue(text(f.require(0)));
+    const Object<Tree, waitingKeyCount> f(from, waitingKeys);
+    const auto kind = waitingKindFromRawValue(text(f.require(waitingKind)));
     if (!kind) malformed();
-    return Waiting{*kind, std::string(text(f.require(1)))};
+    return Waiting{*kind, std::string(text(f.require(waitingPrompt)))};
 }
 
 template <typename Tree, typename From>
 TaskFailure failureFrom(const From& from) {
-    const Object<Tree, 2> f(from, failureKeys);
+    const Object<Tree, failureKeyCount> f(from, failureKeys);
     // The code is looked up with find(), so a failure without one is accepted, matching an encoder
     // that leaves it out.
-    return TaskFailure{std::string(text(f.require(0))), optionalText(f.find(1))};
-}
-
-constexpr std::array<std::string_view, 17> taskKeys{
-    "id",    "agent",  "title",      "project",     "branch",     "status",     "progress",    "step",     "waiting",
-    "error", "source", "steps_done", "steps_total", "started_at", "updated_at", "finished_at", "elapsed_s"};
-
-// Each value is the position of its key in taskKeys, so both lists must keep the same order:
-// updatedAt is 14, and taskKeys[14] is "updated_at".
+    return TaskFailure{std::string(text(f.require(failureSummary))), optionalText(f.find(failureCode))};
+}
+
+// The positions of the task fields. taskKeys below gives each one its key, so a field added here
+// needs an entry there before the file builds. taskKeyCount stays last.
 enum TaskKey : std::size_t {
     id,
     agentKey,
@@ -80,8 +101,16 @@
     startedAt,
     updatedAt,
     finishedAt,
-    elapsedS
+    elapsedS,
+    taskKeyCount
 };
+
+constexpr auto taskKeys = keyTable<taskKeyCount>({
+    {id, "id"}, {agentKey, "agent"}, {title, "title"}, {project, "project"}, {branch, "branch"},
+    {status, "status"}, {progress, "progress"}, {step, "step"}, {waiting, "waiting"}, {error, "error"},
+    {source, "source"}, {stepsDone, "steps_done"}, {stepsTotal, "steps_total"}, {startedAt, "started_at"},
+    {updatedAt, "updated_at"}, {finishedAt, "finished_at"}, {elapsedS, "elapsed_s"},
+});
 
 // The one task decoder, for the full task JSON and for checkpoints.
 template <typename Tree, typename From>
